The sine helper of the mixer tests gives every channel of a frame the same sample, so a mixer that swaps left and right, or blends them, passes any check made with its tones. Check that a stereo tone on one side comes out only on that side, at its level, with and without resampling.

Sine computes one value per frame and writes it to each channel, so a stereo tone always carries identical left and right samples. At 44100 Hz, frame 25 of a 441 Hz tone with amplitude 10000 is the peak, and both of its samples are 10000. If the mixer exchanged the two samples, or replaced each with their average, the output frame would still be 10000 on both sides. No level measured on such a tone can reveal either fault, although keeping the sides apart is a basic duty of a stereo mixer.

The tone itself has to differ between the channels, so I give Sine an optional last argument, onlyChannel, with a default of -1 that keeps the present output for existing calls. With onlyChannel set to 1, frame 25 becomes 0 on the left and 10000 on the right. The vector starts out zeroed, so skipping the other channel is enough to silence it. I could build a one-sided vector by hand inside the new test, but that would repeat the sine formula and the interleaving that the helper already holds. The comment saying that every channel gets the same value has to be narrowed to the channels that sound.

The test should cover both sides, because a mixer that copies the left sample to both outputs would leave a right-only tone silent. It should also cover both 44100 Hz and 22050 Hz. The mixer resamples by linear interpolation, and at half the rate a mistake in the channel stride could mix a left sample with a right one even if the equal-rate case is correct.

The sounding side should have an RMS near 10000 / √2, about 7071. A tolerance of 70 is about one percent, which leaves room for the slight loss from interpolating between samples at 22050 Hz. The other side can be compared with 0.0 exactly, since interpolating between zeros and scaling the result gives zero. Half a second of tone makes 22050 output frames at either rate. I measure the level over the first 22000 of them, so the window stays inside the tone, and check the silence over all 22050.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// A sine of the frequency, frames long, interleaved for the channel count.
-std::vector<int16_t> Sine(int frames, int channels, int rate, double hz, double amplitude) {
+// A sine of the frequency, frames long, interleaved for the channel count. It sounds on every channel, or on
+// onlyChannel alone when that is 0 or more.
+std::vector<int16_t> Sine(int frames, int channels, int rate, double hz, double amplitude, int onlyChannel = -1) {
     // Samples are interleaved frame by frame, so the vector holds frames × channels values, and
     // sample c of frame i sits at i × channels + c.
     std::vector<int16_t> out(size_t(frames) * channels);
-    // Every channel of a frame gets the same value, and frame 0 is always sin(0) = 0; at 44100 Hz
+    // Every sounding channel of a frame gets the same value, and frame 0 is always sin(0) = 0; at 44100 Hz
     // a 441 Hz tone repeats every 100 frames.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            out[size_t(i) * channels + c] =
-                int16_t(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
+            if (onlyChannel < 0 || c == onlyChannel)
+                out[size_t(i) * channels + c] =
+                    int16_t(std::lrint(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
     return out;
 }
 
@@ -125,6 +127,20 @@
         // A one-shot buffer that ran out leaves its cursor at its end rather than wrapping to 0.
         EXPECT_EQ(buffer->GetPlayPosition(), buffer->Size());
     }
+}
+
+TEST(SoundMixer, StereoSidesStayApart) {
+    // At the device rate, and at half of it, where every other output frame is interpolated.
+    for (int rate : {44100, 22050})
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << side);
+            TSoundMixer mixer;
+            auto buffer = Buffer(mixer, Sine(rate / 2, 2, rate, 441.0, 10000.0, side), 2, rate);
+            buffer->Play(false);
+            auto out = MixFrames(mixer, 22050);
+            EXPECT_NEAR(Rms(out, side, 0, 22000), 10000.0 / std::sqrt(2.0), 70.0);
+            EXPECT_EQ(Rms(out, 1 - side, 0, 22050), 0.0);
+        }
 }
 
 TEST(SoundMixer, SilentVolumeIsSilenceAndCursorStillMoves) {
